The press script fuzzer checks too little of what the engine reports. It confirms that each told event is recorded, but not whether a button's downs and ups alternate or match the buttons the engine holds down. At the end it only compares the total number of clips with the number made. A clip lost from one row therefore goes unnoticed as long as any clip survives elsewhere. Sharpen the fuzzer so that told button states must agree with the engine, and every made clip must be found in its row, or its row must still hold a clip. Keep the existing checks.

The handler connected to `engine.fired` looks at two things today: that the event is `recorded`, and, when `made` is `made_kind::clip`, that the clip can be found and is no longer live. It then forgets which clip that was and keeps only a counter. It never reads `is_down`, so the fuzzer has no opinion on whether the events describe a sensible sequence of presses and releases.

The closing checks are just as coarse. They require `clip_count()` to be at most `made`, and above zero when anything was made. The comment above the entry point promises more: each clip that a press made is there or was merged into one that is. Two numbers for the whole timeline cannot express that, because they do not say which clip is gone or where it was.

Suppose two clip buttons write to different rows, and each makes one clip. If a later edit wrongly removed the second clip, `made` would be 2 and `clip_count()` would be 1. Both present checks pass, since 1 is at most 2 and above 0. With the new checks the second clip is remembered together with its row. That row no longer holds any clip, so `check_clips` aborts. If the two clips share a row and are merged, the row still holds the survivor and the run passes.

For the button states, take a button that makes nothing and whose release is never told. Today its down event passes, the engine ends with no buttons down, and nothing fails. With the new lines its UUID stays in `down`, so after `release_all` the set has size 1 while `down_buttons()` has size 0, and `check_down` aborts. The engine describes `fired` as telling each change of state in firing order, so a second down without an up between them is also an error, and `take` catches it at the event itself.

I keep this model in one small struct, `told_presses`, because the handler and the closing checks need the same data. I compare the model with the engine once after the script has run and once after `release_all`. I do not ask `is_down` inside the handler, because events are told after the round's edit. A button that is pressed and released within one round may already be up again when its down event arrives. Between rounds the comparison is unambiguous.

A merged clip needs care, because the event does not say which clip absorbed it. Merging keeps the clip that starts first, so a remembered UUID may legitimately disappear. I therefore require only that its row still exists and still holds a clip, and that a clip which is still found stands in the row where it was made. Requiring the survivor to cover the old span would be too strict, since a clip may first be cut to share time with another and be merged afterwards. For the same reason I do not try to measure clips against the time for which the button was held. Counting the remembered clips that are still found gives one more check: it must equal `clip_count()`, so no clip may be left that was never told.

The handler also gains a condition on events that made a clip: the button went up, and the event is neither `blocked` nor `dropped`. This fits the existing demand that the clip is no longer live, because a clip grows while its button is down. The two flags mean that the button's action was left out or that its clip was given up, and both contradict a made clip.

The old count checks stay, now reading `told.made`, even though the new ones probably imply them; they are cheap and state the simple bound directly. Only the two standard headers for the map and the set are needed. Useful corpus seeds would be two buttons merging in one row, two buttons in separate rows, a latched button still down at the end of the script, and a button released by its auto-up. Together they exercise the row checks and both comparisons of the button states.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,51 @@
     }
 }
 
+// What the engine tells of a run: the buttons that are down by it, and the row of each clip that was made.
+struct told_presses {
+    std::set<std::string> down;
+    std::map<std::string, shared_text> rows;  // by the clip's UUID
+    std::size_t made = 0;
+
+    void take(const button_fired& one, const sxy_DATA_root& timeline) {
+        expect(one.recorded);
+        // Only changes are told: a button that goes down was up, and the other way round.
+        expect(one.is_down ? down.insert(one.button).second : down.erase(one.button) == 1);
+        if (one.made != made_kind::clip) return;
+        expect(!one.is_down && !one.blocked && !one.dropped);
+        ++made;
+        const auto place = timeline.find_clip(one.clip);
+        expect(place && !place->is_live);
+        rows.insert_or_assign(one.clip, place->row);
+    }
+
+    // Between rounds only: within one, a button may have changed again before it is told.
+    void check_down(const press_engine& engine) const {
+        expect(engine.down_buttons().size() == down.size());
+        for (const auto& button : down) expect(engine.is_down(button));
+    }
+
+    // A clip that is gone was merged into another of its row; none is there that was not told.
+    void check_clips(const sxy_DATA_root& timeline) const {
+        std::size_t left = 0;
+        for (const auto& [clip, row] : rows) {
+            const auto holding = timeline.row(row);
+            expect(holding != nullptr);
+            auto&& clips = holding->clips();
+            expect(clips.begin() != clips.end());
+            const auto place = timeline.find_clip(clip);
+            expect(!place || place->row == row);
+            if (place) ++left;
+        }
+        expect(timeline.clip_count() == left);
+    }
+};
+
 }  // namespace
 
 // {"array objects": [buttons], "events": [steps]}: whatever the buttons say, every press goes on record, each
 // clip that one made is there or was merged into one that is, and none of them is cut below what was held.
+// The buttons are down or up as the engine tells it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto read = read_json(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
     const auto* document = read ? read.value().dictionary() : nullptr;
@@ -51,20 +94,17 @@
     auto& timeline = *opened.value();
     press_engine engine(timeline, loop.time());
     engine.set_buttons(buttons, 0);
-    std::size_t made = 0;
-    const auto telling = engine.fired.connect([&](const button_fired& one) {
-        expect(one.recorded);
-        if (one.made == made_kind::clip) {
-            ++made;
-            const auto place = timeline.timeline().find_clip(one.clip);
-            expect(place && !place->is_live);
-        }
-    });
+    told_presses told;
+    const auto telling =
+        engine.fired.connect([&](const button_fired& one) { told.take(one, timeline.timeline()); });
     const double end = run_press_script(engine, steps.value(), loop);
+    told.check_down(engine);
     engine.release_all(end);
     expect(engine.unrecorded() == 0 && engine.down_buttons().empty());
+    told.check_down(engine);
     check(timeline.timeline());
-    expect(timeline.timeline().clip_count() <= made);
-    expect(made == 0 || timeline.timeline().clip_count() > 0);
+    told.check_clips(timeline.timeline());
+    expect(timeline.timeline().clip_count() <= told.made);
+    expect(told.made == 0 || timeline.timeline().clip_count() > 0);
     return 0;
 }
